Phone numbers that CRM views hand to the dial panel are taken exactly as stored. A number written in Arabic-Indic or Persian digits, or copied with invisible direction marks, reaches the number field or the requested call in that form, which a SIP server is unlikely to recognise as an extension. Handed-over numbers should arrive in plain 0–9 digits without invisible marks, and ordinary numbers should stay unchanged.

Other views reach the dial panel through two signals of DialpadService. numberRequested leads to onDialpadNumber, which passes its argument straight to setNumber unless a call is up, and callRequested is connected directly to placeCallTo. Neither route looks at the characters. The panel is used in English and Arabic, so a CRM record may well hold a number in Arabic-Indic digits, or one pasted with a left-to-right mark in front of it. Such a number looks right on screen, but it is a different string from the one the server knows.

With the present lines, a request for "١٠٠٢" puts exactly those four characters into the number field, and a request for U+200E followed by "1002" puts five characters there, one of them invisible. With the new lines both requests give "1002". A number such as "+20 100-123" comes out identical, because I only convert decimal digits and drop characters of the Unicode format category. Spaces, dashes, the plus sign, "*" and "#" are not mine to touch here: normalizePhoneNumber is documented as handling spaces and dashes when a number is dialled. Whether it also copes with foreign digits still has to be checked, but converting twice would do no harm.

I convert at the point where the number enters the controller. Doing it inside setNumber would be shorter, but the dial view also calls setNumber for every edit of its field, and numberText is meant to mirror that field. Rewriting the text there could make the state disagree with what the agent is typing. Converting only at dialling time would leave the field, and probably the CRM look-up, with the unconverted string. For callRequested I therefore replace the direct connection with a small lambda that converts the number and passes displayName through untouched, so the rules in placeCallTo still decide whether the call goes out.

The conversion tests isDigit before it uses digitValue, because digitValue can also give a value for characters such as superscripts, which are not decimal digits and should not silently become part of a number. It works on single QChar values, which covers the Arabic-Indic and Persian digits; surrogate pairs pass through as they are. An empty request, which clearNumber sends, still gives an empty text and clears the field. A request made up of nothing but invisible marks now does the same, which seems right to me, since there is no number in it. The isInCall check stays in front of setNumber, so a number requested during a call is still dropped.

Tests should send "١٠٠٢", the Persian "۱۰۰۲" and a marked "1002" through DialpadService::setNumber and expect numberText and callNum to be "1002". They should also check that "+20 100-123" and an empty request behave as before, and that requestCall with Arabic-Indic digits dials the plain form while keeping its display name.

@@ -23,6 +23,26 @@
 #include <QScopeGuard>
 
 namespace sip = kivora::sip;
+
+namespace {
+
+// A number handed over by another view, in the form a SIP server knows: the decimal digits of other
+// scripts (Arabic-Indic, Persian) become 0-9, and invisible format characters, such as the direction
+// marks that come along with copied text, are dropped. Everything else stays as it was written.
+QString withPlainDigits(const QString &number) {
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar character : number) {
+        // isDigit first: digitValue also knows superscripts, which are no part of a number.
+        if (character.isDigit())
+            plain += QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+        else if (character.category() != QChar::Other_Format)
+            plain += character;
+    }
+    return plain;
+}
+
+} // namespace
 
 DialPanelController::DialPanelController(QObject *parent) : Cubit(DialPanelState{}, parent) {
     openStream_ = [] { return MediaEngineProvider::engine().getUserMedia(); };
@@ -60,7 +80,10 @@
     connect(&SipServiceFactory::userAgentEvents(), &SipUserAgentEvents::userAgentCreated, this,
             [this](sip::UserAgent *agent) { attachTo(agent); });
     connect(&DialpadService::instance(), &DialpadService::numberRequested, this, &DialPanelController::onDialpadNumber);
-    connect(&DialpadService::instance(), &DialpadService::callRequested, this, &DialPanelController::placeCallTo);
+    connect(&DialpadService::instance(), &DialpadService::callRequested, this,
+            [this](const QString &number, const std::optional<QString> &displayName) {
+                placeCallTo(withPlainDigits(number), displayName);
+            });
     connect(&SpyCallService::instance(), &SpyCallService::eventRaised, this, &DialPanelController::onSpyEvent);
     connect(&TransferManager::instance(), &TransferManager::changed, this,
             &DialPanelController::onTransferStateChanged);
@@ -174,5 +197,7 @@
     // During a call the request is dropped: callNumber prefers callNum, so setNumber would make
     // the call's CRM hand-offs use the wrong number.
     if (!state().isInCall)
-        setNumber(number);
-}
+        // Converted here and not in setNumber, which also takes the agent's own typing and must
+        // mirror the field as it stands.
+        setNumber(withPlainDigits(number));
+}
